The flanger tests for the free-running LFO and for the feedback look at the left output alone, so a flanger whose right side sweeps wrongly, loses its feedback or feeds back into the other side still passes them. Both tests should hold the right side to the same behaviour as the left, and the feedback test should also notice echoes that land on the wrong side.

Both tests run a stereo effect and then judge half of its output. In the LFO test, `measureDelays` returns a delay curve for each side, but the frequency, the maximum and the minimum are taken from `m.left` alone. In the feedback test, each expectation reads `audio.left`. `CIFXCombPr` keeps a separate line and a separate `LfoPhase` for each side, so the right side can go wrong while the left side stays correct.

The feedback test has a second weakness in its input. `impulse(309 * 40 + 1)` uses the helper's default values, which put 1.0 on both sides. With equal inputs, a flanger that writes the left echo into the right line and the right echo into the left line gives the same output as a correct one. Reading `audio.right` as well would therefore not be enough, and the two impulses have to differ. I choose 1.0 on the left and -0.5 on the right, because a differing sign and size make a misplaced echo clear at once.

Take the second echo, at frame 618. A correct flanger returns 0.5 * 0.9 = 0.45 on the left, and with the present input a flanger with crossed feedback also returns 0.45, so the check passes. With the new input, the correct values are 0.45 on the left and -0.225 on the right. Crossed feedback would give -0.225 on the left and 0.45 on the right, so both checks fail. For the LFO, suppose a case expects 2 Hz and the right side sweeps at 4 Hz. At present nothing reads that curve. Once it is measured, 4 Hz lies far outside the 0.5 % tolerance.

For the LFO test I loop over the two curves and apply the same three expectations to each, with a `SCOPED_TRACE` that names the side. I considered comparing the right curve with the left one shifted by half a cycle, as the header describes the right LFO. However, `measureDelays` settles the effect first, which ends in `clear()`, and I would have to check what that does to the phases while the transport stands. Rate and range do not depend on the starting phase, since both sides should advance by the one `lfoIncrement` and swing between 309 frames and 309 - 264.6 = 44.4 frames.

The tolerances can stay as they are. The right impulse is half as large as the left one, so its rounding error should be no larger, and its last echo, 0.25 * 0.9^39, is about 0.004, still far above the 1e-5 tolerance. The check on the frame before each echo also applies to the right side, because WIDTH 0 removes the sweep whatever phase the right LFO has. I expect both sides to pass with the effect as it stands, although I infer from the header's description of feedback, not from the processing loop, that each side feeds its own line.

@@ -195,10 +195,14 @@
     driver.params[1] = 1.0f;
     driver.params[2] = 0.0f;
     const Measured m = measureDelays(fx, driver, 3 * 44100, true);
-    EXPECT_NEAR(cyclesPerSecond(m.left, 1000, 44100.0f), c.hz, c.hz * 0.005);
-    // WIDTH 1: from 309 frames down by 2 x 3 ms (264.6 frames).
-    EXPECT_NEAR(maxOf(m.left, 1000), 309.0, 0.1);
-    EXPECT_NEAR(minOf(m.left, 1000), 309.0 - 264.6, 0.1);
+    // Each side has its own LFO; both run at the same rate over the same range.
+    for (const std::vector<double>* side : {&m.left, &m.right}) {
+      SCOPED_TRACE(side == &m.left ? "left" : "right");
+      EXPECT_NEAR(cyclesPerSecond(*side, 1000, 44100.0f), c.hz, c.hz * 0.005);
+      // WIDTH 1: from 309 frames down by 2 x 3 ms (264.6 frames).
+      EXPECT_NEAR(maxOf(*side, 1000), 309.0, 0.1);
+      EXPECT_NEAR(minOf(*side, 1000), 309.0 - 264.6, 0.1);
+    }
   }
 }
 
@@ -250,12 +254,18 @@
   driver.params[1] = 0.0f;
   driver.params[2] = 1.0f;
   driver.settle(fx);
-  Stereo audio = impulse(309 * 40 + 1);
+  // Unlike impulses on the two sides, so that an echo fed back into the other side's line shows.
+  const float inputL = 1.0f, inputR = -0.5f;
+  Stereo audio = impulse(309 * 40 + 1, inputL, inputR);
   driver.run(fx, audio);
-  EXPECT_FLOAT_EQ(audio.left[0], 0.5f);
+  EXPECT_FLOAT_EQ(audio.left[0], 0.5f * inputL);
+  EXPECT_FLOAT_EQ(audio.right[0], 0.5f * inputR);
   for (int k = 1; k <= 40; ++k) {
-    EXPECT_NEAR(audio.left[309 * k], 0.5 * std::pow(0.9, k - 1), 1e-5) << k;
+    const double echo = 0.5 * std::pow(0.9, k - 1);
+    EXPECT_NEAR(audio.left[309 * k], inputL * echo, 1e-5) << k;
+    EXPECT_NEAR(audio.right[309 * k], inputR * echo, 1e-5) << k;
     EXPECT_NEAR(audio.left[309 * k - 1], 0.0, 1e-7) << k;
+    EXPECT_NEAR(audio.right[309 * k - 1], 0.0, 1e-7) << k;
   }
 }
 
